:lang() accepts an element's language only when the argument is the whole tag, the bare language code, or one of the three-letter counterparts. A leading part in between is refused: :lang(zh-Hant) does not apply to an element whose language is zh-Hant-TW, so a style sheet must spell out each regional tag. An argument should also apply when the element's tag, or its three-letter form, continues after it with a hyphen, ignoring case. Arguments that match today must keep matching, :lang(none) must stay reserved for elements without a language, and [name|=value] must behave as before.

LangCondition::match takes the element's language and tries four texts against the argument: toString, getLanguage, toISO3String and getISO3Language. Each attempt goes through the lambda same, which requires a non-empty text and then full equality through equalAttributeText with case ignored. So the argument has to be either a complete tag or the bare language code. Anything between the two fails, although it is a perfectly good description of the element's language.

Take an element with the language zh-Hant-TW. The four texts are then "zh-Hant-TW", "zh", "zho-Hant-TWN" and "zho". For :lang(zh-Hant) none of them equals the argument, so the present code returns false, and a rule meant for Traditional Chinese in general is ignored. With the new comparison the first text starts with "zh-Hant", and the character at index 7 is a hyphen, so match returns true. In the same way "zho-Hant" matches through the three-letter form.

The rule I need already exists in BeginHyphenAttributeCondition::testValue: accept the value itself, or the value followed by a hyphen. I move that rule into a file-local helper, equalsOrBeginsHyphenated, and let both places call it. A second copy inside the lambda would work too, but then two versions of one boundary test could drift apart. The attribute test passes the same v, value and ignoreCase as before, and the helper performs the same equality check, length check, hyphen check and prefix comparison, so [name|=value] gives the same answers, including its treatment of an empty value.

A plain prefix test without the hyphen check would be shorter but wrong. It would let :lang(zh-Han) match zh-Hant-TW, because the letters agree up to the middle of a subtag. With the helper, the character at index 6 of "zh-Hant-TW" is "t", not a hyphen, so this argument is refused under the new lines just as it is today. The comparison also runs in one direction only: :lang(zh-Hant-TW) does not match an element that is merely zh-Hant, since the more specific argument is longer than the tag.

I keep all four texts. For most tags the hyphen rule makes the getLanguage and getISO3Language checks redundant, because the longer forms begin with those codes. ICU may, however, report an older language code that differs from the start of the tag, and dropping a check could then lose a match that works today. Since the helper tests equality first, whatever the old lambda accepted is still accepted.

An empty argument needs a moment's thought, because the helper deliberately lets an empty part fit an empty text or one that starts with a hyphen. The lambda still refuses empty texts, and a language tag does not start with a hyphen, so an empty :lang() keeps matching nothing. The null language is handled before the four comparisons and keeps its full equality with "none". An argument such as "none-x" therefore does not become a way to select elements without a language.

The visible effect is that some rules that are silent now will start to apply, and a negated :lang() with such an argument will stop applying to the same elements. That is the purpose of the change, and no new class member or declaration is needed for it. The comment on LangCondition in Conditions.h speaks of the forms being equal to the text, so its wording should be widened when that header is next touched. Here I add a sentence on :lang() to the opening comment of the source file.

A test should pin zh-Hant, ZH-HANT and zho-Hant as matches for an element in zh-Hant-TW, with zh-Han as a refusal. It should also check that zh-Hant-TW is refused for an element in zh-Hant, that "none" still matches only where there is no language, and that an empty argument matches nothing. For the shared helper, [lang|=en] should accept "en" and "en-US" and refuse "english".

@@ -4,7 +4,8 @@
  * parts, so these must be complete first. resolveNamespaces has to run before match, because type
  * tests and prefixed attribute tests compare with the URIs it stores. For attributes, match
  * collects the candidate values and hands them to the virtual testValue, which the operator
- * subclasses override, while classes, ids and pseudo-classes replace match itself.
+ * subclasses override, while classes, ids and pseudo-classes replace match itself. :lang() accepts
+ * the element's language tag or a leading part of it that ends before a hyphen.
  */
 #include "Css/Conditions.h"
 
@@ -65,6 +66,18 @@
 bool equalAttributeText(const UnicodeString& a, const UnicodeString& b, bool ignoreCase)
 {
     return ignoreCase ? a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0 : a == b;
+}
+
+// The text is the part itself or begins with the part and a hyphen: "en" fits "en" and "en-US" but
+// not "english". An empty part is not ruled out: it fits an empty text or one that starts with a
+// hyphen.
+bool equalsOrBeginsHyphenated(const UnicodeString& text, const UnicodeString& part, bool ignoreCase)
+{
+    if (equalAttributeText(text, part, ignoreCase))
+        return true;
+    const int32_t n = part.length();
+    return text.length() > n && text.charAt(n) == u'-'
+        && equalAttributeText(UnicodeString(text, 0, n), part, ignoreCase);
 }
 
 // One of the white-space separated words of v, from one code unit before
@@ -373,13 +386,8 @@
 
 bool BeginHyphenAttributeCondition::testValue(const UnicodeString& v, bool ignoreCase) const
 {
-    // For the value "en", this accepts "en" itself and the lines below accept "en-US" but not
-    // "english". An empty value is not ruled out: it accepts an empty attribute or one that starts
-    // with a hyphen.
-    if (equalAttributeText(v, value, ignoreCase))
-        return true;
-    const int32_t n = value.length();
-    return v.length() > n && v.charAt(n) == u'-' && equalAttributeText(UnicodeString(v, 0, n), value, ignoreCase);
+    // An empty value is passed on as it is, unlike in the prefix and suffix tests.
+    return equalsOrBeginsHyphenated(v, value, ignoreCase);
 }
 
 PrefixMatchAttributeCondition::PrefixMatchAttributeCondition(const UnicodeString& localName_,
@@ -515,13 +523,18 @@
     if (!element || !element->isElementNode())
         return false;
     const RyLang language = CssElementOps::getLanguage(element);
-    // Empty forms are refused, so a language that lacks one of them cannot match an empty
-    // argument.
-    auto same = [&](const UnicodeString& text) { return !text.isEmpty() && equalAttributeText(text, lang, true); };
+    // "none" is a keyword and no tag, so it is compared as a whole.
     if (language.isNullLang())
         return equalAttributeText(lang, u"none", true);
-    return same(language.toString()) || same(language.getLanguage()) || same(language.toISO3String())
-        || same(language.getISO3Language());
+    // The argument may stop before any hyphen of the tag: zh-Hant accepts zh-Hant-TW, but zh-Han
+    // does not. Empty forms are refused, so a language that lacks one of them cannot match an
+    // empty argument.
+    auto accepts = [&](const UnicodeString& text) {
+        return !text.isEmpty() && equalsOrBeginsHyphenated(text, lang, true);
+    };
+    // The bare codes are asked as well, since the tag need not begin with the same code.
+    return accepts(language.toString()) || accepts(language.getLanguage())
+        || accepts(language.toISO3String()) || accepts(language.getISO3Language());
 }
 
 // -- ElementCondition
